The exit prompt tests cover only the answer No, and closing the window is tried with only one process and one thread running. They would not notice if No ended what is running, because the stand-in thread ignores being forced to end and the process is never examined afterwards. Nothing checks that Yes ends the listed runs. Please cover Yes, including that the prompt does not come back at exit, cover closing with other counts including nothing running, and check that No leaves the work alone. A wrong answer here costs users a running computation.

The stand-in thread, IdleRun, overrides ForceExit with an empty body. Its own comment says that the exit prompt counts it and nothing else. A test can therefore see that the thread appeared in the prompt's text, but it cannot see whether the program went on to end it.

That matters most in exitPromptCountsAndNoStillCloses. It lists one IdleRun and one sleeping process, closes the window, and compares the questions with exitPromptText(1, 1). Then it takes both entries off the lists. If the program treated No as Yes and ended everything, the close would still be allowed and the text would still match, so the test would pass.

The logout test has the same gap. It checks the two questions in order and that one document is still open, and then removes the thread. Its name promises that Cancel keeps the session, yet the thread that belongs to that session is not examined. A user who cancels a logout expects the computation to carry on as well as the workspace to stay open.

The first need is a stand-in that reports what happened to it. I let IdleRun take a pointer to a list owned by the test, and ForceExit appends the run to that list. An empty list then means that no run was forced to end. A list with entries says which runs were ended and in what order, which a counter inside each run could not tell.

I leave Silence alone. A thread may legitimately be silenced when the program goes down after a No, and I would have to check at which point that happens before a test could pin it. Recording only the forced end keeps the checks on what the user's answer decides. WaitEnded also keeps answering at once, so code that waits for such a run is not held up.

The list has to be declared before CQelApp in each test that uses it. Locals are destroyed in reverse order, so the application goes first and the list is still valid if a failed check leaves the function early with a thread still registered. Declared after the application, the list would leave the run with a dangling pointer during the application's destruction. The order costs nothing, so I use it throughout.

For the process, the sleeping child can already answer the question itself. ChildProcess::kill returns true only when that call sent the signal, so a true result after the prompt shows that the process had neither ended nor been killed before. Calling it at the end of the No test also stops sleepers from staying behind for the rest of their 30 seconds. I take the process off the application's list first, so that the signal is sent to something the application no longer manages.

The counts deserve rows instead of one fixed pair. With one process and one thread, a prompt that passed its two numbers in the wrong order would still produce the expected text. The rows for a thread alone, a process alone, and two processes with one thread give the two numbers different values. The original pair stays as the first row, so nothing the test checks today is lost.

The row with nothing listed is the boundary case. The prompt is meant to ask only when something is running, so the expected list of questions is empty and the close must still be allowed. The body builds its expectation from the sum of the two counts: above zero it holds one text, otherwise none. I prefer that to a separate column for the number of questions, since such a column could contradict the counts beside it.

Take the row with no process and one thread. The present test has no such case; it always lists one of each and expects exitPromptText(1, 1). The new body lists a single IdleRun, expects exitPromptText(0, 1), and then requires the list of ended runs to be empty. In the row with two processes and one thread it expects exitPromptText(2, 1), and kill has to return true for both sleepers.

The answer Yes gets a test of its own, because its expectations are the opposite of those for No and would turn the shared body into branches. It lists an older thread, a newer thread and one sleeper, and answers every question with Yes. The expected text is exitPromptText(1, 2), and the list of ended runs must hold the newer thread followed by the older one. The application documents that threads are ended newest first, so the order is a promise that can be pinned.

The same test calls ExitInstance after the close, with the message handler still installed. The program goes through the exit prompt again at that point, so entries that stayed listed after Yes would bring up a second question. Comparing the questions with a list of exactly one text catches that. The two registers are also checked directly for being empty, which tells a reader which one is at fault when the test fails.

For the sleeper in the Yes test I wait with QTRY_VERIFY until hasEnded is true, because the kernel may need a moment to deliver the signal. Afterwards exitCode must be -1, the value for a process that a signal ended. A sleep that had run its course would have an exit code of its own, so the check tells the two endings apart. The wait uses the default limit of QTRY_VERIFY, which is far shorter than 30 seconds.

In the logout test I add two checks before the clean-up: no run was forced to end, and the application still lists one thread. Two tests now start a sleeping process, so that start moves into a small helper, and its comment about the 30 seconds moves with it. The helper returns a null pointer when the start fails, so each caller verifies the result before listing it. The program itself needs no change for this, since the tests only describe the behaviour it already promises.

@@ -54,11 +54,20 @@
 // result at once must have opened a workspace first.
 CChildFrame* activeChild(CQelApp& app) { return dynamic_cast<CChildFrame*>(app.MainFrame()->MDIGetActive()); }
 
-// A listed thread that the exit prompt counts and nothing else.
+// A real process that sleeps for 30 seconds, long enough to be still running when the exit prompt
+// counts it. Null when it could not be started.
+std::shared_ptr<qel::ChildProcess> startSleeper() { return qel::ChildProcess::start("/bin/sleep", {"30"}).process; }
+
+// A listed thread that the exit prompt counts. A forced end is noted in a list of the test, which
+// thus shows the runs that were ended and their order.
 struct IdleRun final : qel::KillableRun {
+    // The list must outlive the application object, so tests declare it first.
+    QList<const IdleRun*>* m_ended;
+    explicit IdleRun(QList<const IdleRun*>* ended) : m_ended(ended) {}
+
     // The three overrides satisfy the interface without a real thread behind them. WaitEnded
     // reports the end at once, so code that waits for this run is not held up.
-    void ForceExit() override {}
+    void ForceExit() override { m_ended->append(this); }
     void Silence() override {}
     bool WaitEnded(int) override { return true; }
 };
@@ -406,12 +415,13 @@
     }
 
     void loggingOutAsksLikeClosingAndCancelKeepsTheSession() {
+        QList<const IdleRun*> ended;
         CQelApp app;
         QVERIFY(app.InitInstance({}));
         QVERIFY(app.MainFrame()->RouteCommand(qel::res::ID_NEW_WORKSPACE));
         CDocument* document = app.DocManager()->GetDocuments().front();
         document->SetModifiedFlag(true);
-        auto thread = std::make_shared<IdleRun>();
+        auto thread = std::make_shared<IdleRun>(&ended);
         app.AddThread(thread);
         QStringList asked;
         qel::setMessageHandler([&](const qel::Message& message) {
@@ -430,22 +440,40 @@
         QCOMPARE(asked, (QStringList{qel::exitPromptText(0, 1),
                                      QStringLiteral("Save changes to %1?").arg(document->GetTitle())}));
         QCOMPARE(app.DocManager()->GetDocuments().size(), size_t{1});
+        // The session goes on, and so does what runs in it.
+        QVERIFY(ended.isEmpty());
+        QCOMPARE(app.Threads().size(), size_t{1});
         // The listed thread and the modified flag are cleared so that nothing is left to ask about
         // when the program object is destroyed.
         app.RemoveThread(thread.get());
         document->SetModifiedFlag(false);
     }
 
+    // Each row gives the numbers of processes and threads listed when the window closes.
+    void exitPromptCountsAndNoStillCloses_data() {
+        QTest::addColumn<int>("processes");
+        QTest::addColumn<int>("threads");
+        QTest::newRow("one of each") << 1 << 1;
+        QTest::newRow("a thread alone") << 0 << 1;
+        QTest::newRow("a process alone") << 1 << 0;
+        QTest::newRow("two processes and a thread") << 2 << 1;
+        // Here the window closes without a question.
+        QTest::newRow("nothing") << 0 << 0;
+    }
     void exitPromptCountsAndNoStillCloses() {
-        CQelApp app;
-        QVERIFY(app.InitInstance({}));
-        auto thread = std::make_shared<IdleRun>();
-        // A real process that sleeps for 30 seconds, long enough to be still running when the
-        // prompt counts it.
-        std::shared_ptr<qel::ChildProcess> process = qel::ChildProcess::start("/bin/sleep", {"30"}).process;
-        QVERIFY(process);
-        app.AddThread(thread);
-        app.AddProcess(process);
+        QFETCH(int, processes);
+        QFETCH(int, threads);
+        QList<const IdleRun*> ended;
+        CQelApp app;
+        QVERIFY(app.InitInstance({}));
+        for (int i = 0; i < threads; ++i)
+            app.AddThread(std::make_shared<IdleRun>(&ended));
+        QList<std::shared_ptr<qel::ChildProcess>> sleepers;
+        for (int i = 0; i < processes; ++i) {
+            sleepers << startSleeper();
+            QVERIFY(sleepers.back());
+            app.AddProcess(sleepers.back());
+        }
         QStringList asked;
         qel::setMessageHandler([&](const qel::Message& message) {
             asked << message.text;
@@ -455,9 +483,50 @@
         // offers, it does not keep the window open.
         QVERIFY(app.OnCloseMainWindow());
         qel::setMessageHandler({});
-        QCOMPARE(asked, QStringList{qel::exitPromptText(1, 1)});
-        app.RemoveThread(thread.get());
-        app.RemoveProcess(process.get());
+        QStringList expected;
+        if (processes + threads > 0)
+            expected << qel::exitPromptText(processes, threads);
+        QCOMPARE(asked, expected);
+        // No leaves everything running. For a process this shows in kill, which returns true only
+        // when the process had neither ended nor been killed before.
+        QVERIFY(ended.isEmpty());
+        for (const auto& thread : app.Threads())
+            app.RemoveThread(thread.get());
+        for (const auto& sleeper : sleepers) {
+            app.RemoveProcess(sleeper.get());
+            QVERIFY(sleeper->kill());
+        }
+    }
+
+    void exitPromptYesEndsWhatRunsAndIsNotAskedAgain() {
+        QList<const IdleRun*> ended;
+        CQelApp app;
+        QVERIFY(app.InitInstance({}));
+        auto older = std::make_shared<IdleRun>(&ended);
+        auto newer = std::make_shared<IdleRun>(&ended);
+        app.AddThread(older);
+        app.AddThread(newer);
+        const std::shared_ptr<qel::ChildProcess> sleeper = startSleeper();
+        QVERIFY(sleeper);
+        app.AddProcess(sleeper);
+        QStringList asked;
+        qel::setMessageHandler([&](const qel::Message& message) {
+            asked << message.text;
+            return qel::MessageResult::Yes;
+        });
+        const bool closes = app.OnCloseMainWindow();
+        // The exit comes to the prompt once more, but nothing is listed by then.
+        app.ExitInstance();
+        qel::setMessageHandler({});
+        QVERIFY(closes);
+        QCOMPARE(asked, QStringList{qel::exitPromptText(1, 2)});
+        // The newest thread is ended first.
+        QVERIFY((ended == QList<const IdleRun*>{newer.get(), older.get()}));
+        QVERIFY(app.Threads().empty());
+        QVERIFY(app.Processes().empty());
+        // The exit code is -1 when a signal ended the process.
+        QTRY_VERIFY(sleeper->hasEnded());
+        QCOMPARE(sleeper->exitCode(), -1);
     }
 };
 
